Several of the panel's Auto keys have no effect on the machine. Single block ('b'), the DRY lock ('D'), lock off ('U') and moving the start line down or up ('n', 'p') all answer 1, yet the state stays as it was. The panel therefore believes a start line has moved when it has not.

Make these five letters work. 'b' and 'D' switch on and off again, and 'U' always ends with the lock off. 'n' and 'p' move the start line by one. They answer 0 at the first line, at the last line that holds text, and while a program runs.

MachineCommand has no case for 'b', 'D', 'U', 'n' or 'p', so all five land in `default: return 1;`. The answer says the command was done, but no field of LatheState changes. The panel does send these letters: its Auto keys send the single block, lock and start line commands, and its mode lamps send lock off. For the start line the panel compares the answer with 0 and gives up when it gets that value. With the default case that comparison can never succeed.

The state already has what is needed: singleBlock, lockSwitch, lineIndex and the lineTable with the program text. What is missing is the step from letter to field, and MachineCommand is the place where letters become actions. I therefore add cases to the existing switch and keep the char parameter and the 1 or 0 answer. A separate dispatcher for Auto keys would split one set of letters over two functions for no gain. Whether the code that forwards the panel's letters already changes any of these flags itself still has to be checked, because two toggles for one key press would cancel each other.

The three switches are simple. 'b' inverts singleBlock and 'D' inverts lockSwitch, since each key turns its function on and then off again. 'U' assigns false instead of inverting, because lock off must give the same result whether or not the lock was on. I do not make these depend on runFlag. Single block in particular is most useful while a program runs, and refusing it then would defeat its purpose.

The start line needs more care because it has limits. The lower limit is row 0. The upper limit is not LineTable::kRows - 1, because a short program leaves most rows zero, and starting on one of those rows would run nothing. So I look for the last row that holds text, searching from the end of the table. Searching forward for the first empty row would be shorter, but it would treat a blank line in the middle of a program as its end. Stepping down may therefore stop on such a blank row, which is right, since the command means one line further and not one block further.

A row counts as text when one of its first kTextBytes bytes is above the space character. Spaces, tabs, a stray carriage return and zero bytes are then all blank. I compare as unsigned char, because bytes of Chinese comments in UTF-8 may be negative as plain char and would otherwise look blank. The search reads at most 999 rows of 100 bytes for one key press, so keeping a stored row count, which could become stale when the text changes, is not worth it.

Take a program with text in rows 0, 1 and 2, and lineIndex 0. Today 'n' answers 1 however often it is sent, and lineIndex stays 0. With the new cases the first two 'n' commands answer 1 and bring lineIndex to 1 and then 2, while the third answers 0 and leaves it at 2. From lineIndex 0, 'p' answers 1 today and changes nothing; it will answer 0, so the panel can tell that it is already at the top.

There is one less obvious case: lineIndex may lie beyond the last text row, for instance when a shorter program has replaced a longer one. If last is 2 and lineIndex is 7, simply subtracting one gives 6, which is still out of range, and a plain range check would then refuse 'p' for good. I therefore limit the upward step to the last text row, so 'p' goes to 2 and answers 1, while 'n' is refused. For an empty table the last row is -1, and both letters are refused without lineIndex ever becoming negative.

While runFlag is set, both start line letters answer 0. During a run lineIndex is probably the row being executed, so changing it from the panel would skip or repeat a line with the tool in the wrong place. The return command 'X' also does nothing while a program runs, but it answers 1. I leave that answer alone, because it belongs to another key. For the start line I choose 0, since the panel already acts on it. The comment above MachineCommand should state what 0 means for these letters, so that nobody copies the answer of 'X' into them.

A test should send 'b' and 'D' twice each and check the flag after every command, and send 'U' with the lock on and with it off. For the start line it should cover both ends, a blank row between two text rows, a last row of spaces only, an empty table, a lineIndex beyond the text, and runFlag set. In each refused case it should check that lineIndex is unchanged as well as that the answer is 0. An unknown letter should still answer 1, because the default case stays as it is.

@@ -1,6 +1,11 @@
-// MachineCommand: the letters by which panel keys act on the machine.
+// MachineCommand: the letters by which panel keys act on the machine, and on
+// the run in Auto: its single block and lock switches and its start line.
 
 #include "core/lathe/lathe.h"
+
+#include <algorithm>
+
+#include "core/files/line_table.h"
 #include "core/lathe/messages.h"
 
 namespace zan {
@@ -13,6 +18,38 @@
 constexpr int kStepFeed = 100;
 constexpr float kStepAxisThreshold = 50.0f;  // encoded steps above this are Z steps
 
+// Whether a program row holds text. Zero bytes, spaces and control characters
+// are blank; the bytes of Chinese comments are above them when unsigned.
+bool HoldsText(const LineTable& table, int row)
+{
+    const auto& bytes = table.rows[row];
+    return std::any_of(bytes.begin(), bytes.begin() + LineTable::kTextBytes,
+                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The last row that holds text, -1 when there is no program. Searched from the
+// end, since a program may have blank lines between its blocks.
+int LastTextRow(const LineTable& table)
+{
+    for (int row = LineTable::kRows - 1; row >= 0; --row) {
+        if (HoldsText(table, row)) return row;
+    }
+    return -1;
+}
+
+// Moves the start line one row down or up. False, with nothing changed, at
+// either end of the program and while a program runs.
+bool MoveStartLine(LatheState& s, bool down)
+{
+    if (s.runFlag) return false;
+    const int last = LastTextRow(s.lineTable);
+    // From beyond the text, up leads straight back to its last row.
+    const int row = down ? s.lineIndex + 1 : std::min(s.lineIndex - 1, last);
+    if (row < 0 || row > last) return false;
+    s.lineIndex = row;
+    return true;
+}
+
 }  // namespace
 
 // Moves the tool at once, without the path buffer, unless a program runs.
@@ -23,6 +60,8 @@
     state.directMove = false;
 }
 
+// For the start line letters 0 means that the line did not move; the panel
+// relies on that answer.
 int Lathe::MachineCommand(char letter)
 {
     LatheState& s = state;
@@ -46,6 +85,16 @@
         ports.display.Refresh(kChuckArea);
         return 1;
     case 'P': PanelEvent(30); return 1;
+    // The run's switches may be changed while a program runs.
+    case 'b':
+        s.singleBlock = !s.singleBlock;
+        return 1;
+    case 'D':
+        s.lockSwitch = !s.lockSwitch;
+        return 1;
+    case 'U':
+        s.lockSwitch = false;
+        return 1;
     case 'T': Initialise(); return 1;
     case 'X':
         if (s.runFlag) return 1;
@@ -79,6 +128,8 @@
             motion.LinearMove(s.posZ, s.posX + s.stepValue, kStepFeed);
         s.directMove = false;
         return 1;
+    case 'n': return MoveStartLine(s, true) ? 1 : 0;
+    case 'p': return MoveStartLine(s, false) ? 1 : 0;
     default: return 1;
     }
 }
